CreateWindowExW ignores WS_MINIMIZE and WS_MAXIMIZE when it shows a new window, yet keeps both bits in the stored style. A top-level window created visible should come up minimized or maximized as asked, and creation should not record a state the window isn't in.

CreateWindowExW removes only WS_VISIBLE from the style before storing it, then shows the window with either SW_SHOWNA or SW_SHOW. Neither command carries a minimized or maximized request, so the caller gets an ordinary window. The WS_MINIMIZE or WS_MAXIMIZE bit still stays in window->style, where it claims a state that nothing has applied. Window has separate minimized and maximized flags, and GetWindowLongPtrW probably adds the bits from those flags. A stored copy would then go on claiming the state even after a restore.

I want to choose the show command from the style and leave the state change to ShowWindow. Setting the flags directly during creation would be shorter, but the rectangle and the native window would not follow. Both bits therefore leave the stored style together with WS_VISIBLE. For a top-level window, WS_MINIMIZE selects SW_SHOWMINNOACTIVE, because a window that starts minimized has no reason to take activation. WS_MAXIMIZE selects SW_SHOWMAXIMIZED, and WS_MINIMIZE wins if both are given.

Take WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MAXIMIZE, which is 0x11CF0000. Today the stored style is 0x01CF0000 and the command is SW_SHOW; afterwards they are 0x00CF0000 and SW_SHOWMAXIMIZED. A topmost WS_POPUP window with WS_VISIBLE and WS_MINIMIZE, 0xB0000000, is stored today as 0xA0000000 and shown with SW_SHOWNA. It will be stored as 0x80000000 and shown with SW_SHOWMINNOACTIVE.

Children keep SW_SHOWNA, and windows without either bit keep their present command. A topmost window that asks to be maximized will now be activated, since there is no non-activating maximize command. A window created hidden is still not shown, and its state bits are dropped rather than remembered for a later show. Tests should check IsZoomed and IsIconic after creation, the case with both bits, and that GWL_STYLE loses WS_MAXIMIZE after SW_RESTORE. They should also cover a hidden window and a child. ShowWindow probably sends its own WM_SIZE after the SIZE_RESTORED one from creation, which still has to be checked.

@@ -145,8 +145,9 @@
     window->procedure = found->second.procedure;
     window->instance = instance;
     window->title = TextOrEmpty(window_name);
-    // Shown after creation, as the visible style asks, so that WM_SHOWWINDOW comes last.
-    window->style = style & ~WS_VISIBLE;
+    // Shown after creation, as the visible style asks, so that WM_SHOWWINDOW follows the creation
+    // messages. Minimized and maximized are flags of the window, set when it is shown that way.
+    window->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     window->ex_style = ex_style;
     window->rect = rect;
     window->queue = win::core::CurrentQueueShared();
@@ -201,8 +202,20 @@
                MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
   SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
   if ((style & WS_VISIBLE) != 0 && IsWindow(handle)) {
-    // Topmost and child windows are shown without activation; other windows are activated.
-    ShowWindow(handle, (ex_style & WS_EX_TOPMOST) != 0 || child ? SW_SHOWNA : SW_SHOW);
+    // Child, minimized and plain topmost windows are shown without activation; other windows are
+    // activated. A child ignores the minimized and maximized styles, and minimized wins over
+    // maximized.
+    int command = SW_SHOW;
+    if (child) {
+      command = SW_SHOWNA;
+    } else if ((style & WS_MINIMIZE) != 0) {
+      command = SW_SHOWMINNOACTIVE;
+    } else if ((style & WS_MAXIMIZE) != 0) {
+      command = SW_SHOWMAXIMIZED;
+    } else if ((ex_style & WS_EX_TOPMOST) != 0) {
+      command = SW_SHOWNA;
+    }
+    ShowWindow(handle, command);
   }
   // Null when a WM_SIZE, WM_MOVE or show handler destroyed the window.
   return IsWindow(handle) ? handle : nullptr;
